The dot plot goes wrong when a sequence or file name holds bytes outside ASCII. A header in Latin-1 puts bytes into the SVG that are not valid UTF-8, and a name cut to fit its sequence can lose half of its last character. Either one lets a viewer reject the whole picture. Accented and East Asian names are also cut sooner than necessary, because their bytes are counted as characters. The plot should stay well-formed whatever bytes the names hold, and names should be cut between characters, by their estimated drawn width. Plain ASCII names must look as they do now.

The text helpers treat a name as a row of bytes, while the SVG is a UTF-8 document. `xml_escaped` walks the string one `char` at a time, replaces five markup characters, turns bytes below 0x20 into "_" and copies everything else. `fitted` compares `name.size()` with the room available and cuts with `substr`. Both are right for ASCII, where one byte is one character. For other names they can produce a broken file or a wasteful cut.

The first failure needs no cut at all. Take the name "caf\xE9_1", which is Latin-1 for a word with an accented e. In `xml_escaped` the byte 0xE9 reaches the default branch, is not below 0x20, and is copied as it is. In UTF-8 that byte announces a three-byte character, but an underscore follows it. An XML parser has to treat this as a fatal error, so one such header can cost the user the whole picture and not just one label.

The second failure hits names that are correct UTF-8. Suppose `fitted` gets 60 pixels. At 6.6 pixels per character that gives a `room` of 9. The name "abcdeéfghij" has 11 characters but 12 bytes, so it is cut to its first 6 bytes. Those are "abcde" and the byte 0xC3, the first half of "é", followed by "...". Here the program itself makes valid input invalid, and `xml_escaped` passes the stray byte on.

The third weakness is milder. With the same 60 pixels, "séquence1" has 9 characters and would fit, but its 10 bytes exceed the room, so it becomes "séque...". East Asian names suffer more, because a common Han character takes three bytes. In 100 pixels the room is 15, and a name of ten such characters keeps only 12 bytes, which are four characters.

Such bytes can really arrive here. `output_name` is documented as changing only blanks and control bytes in the header's first word, so bytes from 0x80 up should get through. The file names are kept as typed on the command line, and they probably go through `xml_escaped` for the title and the legend. Making that function safe therefore covers both kinds of name in one place.

I want one function that reads a single character and says how many bytes it takes, and I want both helpers to use it. If `xml_escaped` and `fitted` each had their own idea of a character, they could disagree about a malformed name, and the measured width would no longer match what is drawn. `utf8_char_at` returns the character as it will appear, so a control byte or a bad byte is already "_" when either helper sees it.

For the replacement I keep "_", which the code already uses for control bytes. The Unicode replacement character would be the other candidate, but it would bring a second convention into the same labels and depends on the viewer's font. A bad byte is consumed alone, and reading resumes at the next byte. "caf\xE9_1" therefore becomes "caf__1", and the valid letters after the bad byte survive.

Dropping bad bytes silently would be simpler, but it would hide that the name is damaged. Guessing Latin-1 and converting would look nicer for this one example, yet it would be wrong for every other 8-bit encoding, and nothing in the input says which one was used. Switching the document's declared encoding has the same flaw, since the names in one file may not agree with each other.

The decoder has to be strict, because a parser is. It rejects a lead byte without its continuation bytes, a sequence that runs past the end of the string, a code point written with more bytes than it needs, the surrogate range and anything above 0x10FFFF. U+FFFE and U+FFFF are a separate case: they are valid UTF-8, but XML 1.0 does not allow them. They become a single "_" for all three of their bytes.

For width, counting code points would repair the accents but make Han names too wide, since those glyphs take roughly the full 11 pixels of the font size against an estimate of 6.6. I count in cells of `kCharWidth` instead: none for combining marks, two for East Asian characters and pictographs, one for the rest. Two short range tables are enough, because the width is an estimate anyway. Whole cells also keep the arithmetic exact, whereas adding up pixel widths could shift a borderline ASCII name by rounding.

Under the new rules "abcdeéfghij" in 60 pixels measures 11 cells against 9, so it is still cut. Six cells remain after the three dots, and the result is "abcdeé...", which keeps 7 bytes and no half character. "séquence1" measures 9 cells and is returned whole. The ten Han characters measure 20 cells against 15 and keep six characters within the 12 cells left for them. No name loses room compared with today, because no character in the tables counts more cells than it has bytes.

Two details of the cut deserve care. A combining accent takes no cell, so the loop still accepts it after the last letter that fits, and the letter keeps its accent. With a room of 4, only one cell is left beside the dots, and a name that starts with a Han character cannot use it. The result would be a bare "...", which tells the reader nothing, so `fitted` returns an empty string there and the caller skips the label, as it already does when the room is below four.

ASCII names must come out unchanged. For them cells equal bytes, the comparison with `room` is the same, and the loop stops after `room - 3` characters, which is where `substr` cuts today. The markup cases in the switch keep their output, and a control byte is still "_". The name is still cut before it is escaped, so an entity cannot be split.

A test should pin the byte-level results through `write_dotplot_svg`. One sequence named "caf\xE9_1" with enough room should appear as "caf__1". A name with a two-byte character at the cut should keep that character whole, and an overlong pair such as 0xC0 0xAF should give two underscores. A long ASCII name that is cut at the same letter as before guards the old behaviour. A file name with a stray byte is worth one more case, since it should take the same path.

@@ -1,6 +1,10 @@
 // The SVG dot plot. Sizes are in pixels: the longer axis gets kPlotSide
 // pixels and the other one its share, but never fewer than kMinSide, so
 // that a short sequence against a long one is still readable.
+//
+// The document is UTF-8, but file and sequence names may hold any bytes. They
+// are read one character at a time: what is not valid text is drawn as "_",
+// and the room a name needs follows from its characters, not from its bytes.
 #include "output/dotplot.h"
 
 #include <sys/stat.h>
@@ -30,16 +34,94 @@
 constexpr double kBottom = 60.0;    // x tick labels and sequence names
 // The viewer picks the actual sans-serif font, so text width can only be estimated. The 11 px is
 // the font-size set on the svg element, and the two must change together.
-constexpr double kCharWidth = 6.6;  // estimated width of one 11 px character
+constexpr double kCharWidth = 6.6;  // estimated width of one 11 px character: one cell
+// Drawn in place of a byte or character that XML 1.0 text may not hold.
+constexpr char32_t kReplacement = U'_';
 constexpr const char* kForwardColour = "#d62728";
 constexpr const char* kReverseColour = "#1f77b4";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about as wide as the font is high. Like kCharWidth this is an estimate.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility Han
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further Han
+};
+
+// One character as it is drawn, and the number of input bytes it stands for.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character at byte `at` of `s`, which must lie inside it. A byte that starts no valid
+// character is taken alone, so reading resumes right after it: Latin-1 "caf\xE9_1" gives caf__1.
+Utf8Char utf8_char_at(const std::string& s, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  // Control bytes are not allowed in XML 1.0 text.
+  if (lead < 0x80) return {lead < 0x20 ? kReplacement : lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || at + bytes > s.size()) return {kReplacement, 1};
+  for (size_t k = 1; k < bytes; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are not UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kReplacement, 1};
+  // These two are valid UTF-8, but XML 1.0 excludes them.
+  if (code == 0xFFFE || code == 0xFFFF) return {kReplacement, bytes};
+  return {code, bytes};
+}
+
+// Width of a character in cells of kCharWidth.
+size_t char_cells(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
 
 // Each input character is handled once, so an added "&" is not escaped again: a<b&c gives
 // a&lt;b&amp;c.
 std::string xml_escaped(const std::string& s) {
   std::string r;
-  for (const char c : s) {
-    switch (c) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Char c = utf8_char_at(s, at);
+    switch (c.code) {
       case '&':
         r += "&amp;";
         break;
@@ -55,25 +137,45 @@
       case '\'':
         r += "&apos;";
         break;
-      // The cast to unsigned keeps UTF-8 bytes from 0x80 up, which would be negative in a signed
-      // char and turn into "_".
       default:
-        // Control bytes are not allowed in XML 1.0 text.
-        r += (static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+        // The test is on the code, not on the byte count: a "_" may replace several bytes.
+        if (c.code < 0x80) {
+          r += static_cast<char>(c.code);
+        } else {
+          r.append(s, at, c.bytes);
+        }
     }
+    at += c.bytes;
   }
   return r;
 }
 
-// A name cut to at most `room` characters ("..." marks the cut), or "" when
-// not even four characters fit.
+// A name cut between two characters to at most `room` cells ("..." marks the
+// cut), or "" when not even one character and the dots fit.
 std::string fitted(const std::string& name, double pixels) {
   // Converting a negative double to size_t is undefined, hence the test. 100 pixels give room for
-  // 15 characters, so a 20-letter name becomes its first 12 and "...".
+  // 15 cells, so a name of 20 Latin letters becomes its first 12 and "...", and one of 10 Han
+  // characters its first 6 and "...".
   const size_t room = pixels <= 0 ? 0 : static_cast<size_t>(pixels / kCharWidth);
-  if (name.size() <= room) return name;
+  size_t cells = 0;
+  for (size_t at = 0; at < name.size();) {
+    const Utf8Char c = utf8_char_at(name, at);
+    cells += char_cells(c.code);
+    at += c.bytes;
+  }
+  if (cells <= room) return name;
   if (room < 4) return "";
-  return name.substr(0, room - 3) + "...";
+  // An accent that follows the last letter kept takes no cell, so it stays with its letter.
+  size_t used = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    const Utf8Char c = utf8_char_at(name, end);
+    used += char_cells(c.code);
+    if (used > room - 3) break;
+    end += c.bytes;
+  }
+  // A wide first character may not fit beside the dots, and dots alone name nothing.
+  return end == 0 ? "" : name.substr(0, end) + "...";
 }
 
 // Tick step: 1, 2 or 5 times a power of ten, about six ticks per axis.
@@ -193,8 +295,9 @@
   for (size_t k = 0; k < input.x.size(); ++k) {
     const double from = X(ax.offsets[k]);
     const double to = X(ax.offsets[k] + input.x[k].size);
-    // The name is cut before it is escaped, so an entity such as &amp; is never split and counts
-    // as one character. The 4 pixels keep neighbouring names apart.
+    // The name is cut before it is escaped, so an entity such as &amp; is never split and takes
+    // one cell. Both steps read characters the same way, so a "_" drawn for a bad byte is counted
+    // too. The 4 pixels keep neighbouring names apart.
     const std::string name = fitted(input.x[k].name, to - from - 4);
     if (name.empty()) continue;
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", (from + to) / 2, bottom + 40,
